The export benchmark always times all five formats, so someone tuning just the ODT or the XLSX export waits for the others on each run, and raising the repeats for a steadier median makes that wait longer still. Let the command line name the formats to time, in upper or lower case, after the repeats or in place of them. ODT should still be compared with the HTML export when HTML is not named. An unknown name after the repeats should stop the run with a message listing the valid ones. Without names, the benchmark should run as it does today.

At present `main` reads a single argument, the repeats, and then times everything. Each of HTML, XLSX, XML, TXT and ODT gets a bare writer measured through `medianMs` and a whole export measured through `engine`, which probably takes its own median over the same `repeats`. That makes ten measurements, with no way to leave any of them out.

This gets in the way when the benchmark is most useful. Somebody working on the ODT writer wants many repeats of that one writer, so that the median settles, and does not care about the XML or TXT figures. With `bench_export 21`, the ten measurements come to 210 timed runs, assuming `engine` repeats as I expect. For ODT work, only its own writer, its own export and the HTML export used as its floor matter, which is 63 runs.

The selection therefore belongs on the command line. The names I accept are those in the first column of the printed table: HTML, XLSX, XML, TXT and ODT. The strings passed to `engine` would be a poor choice, because there the spreadsheet is "XLS" and the word-processor document is "DOC", while the output calls them XLSX and ODT. A user who copies a name from the table should get that row back.

I keep the arguments positional instead of introducing option flags. The tool has exactly one positional argument now, and `bench_export 21 ODT` reads naturally beside it. A command-line parser class would bring a help text and option syntax that a small benchmark hardly needs, and it would probably treat existing calls more strictly than `atoi` does.

The awkward call is `bench_export ODT`. Under the present lines `atoi("ODT")` gives 0, `std::max` raises that to 1, and the tool times all five formats once each. If I insisted that the repeats come first, this would silently remain the result of an obvious way to use the new selection. So `formatFirst` checks whether the first argument is a format name. If it is, the repeats stay at the default of 7 and the selection starts with that argument.

Any other first argument still goes through `atoi` exactly as before: `21` gives 21, and `0` gives 1. The price is that a misspelt format in first place, such as `OTD`, is still read as repeats and becomes 1. I accept that, because rejecting non-numeric text there would alter how existing first arguments are treated, and the heading line prints the number of runs, which gives the mistake away.

Names from the second argument on are a different matter. Today anything after the repeats is ignored, so `bench_export 5 PDF` runs everything. Once that position means a format, ignoring an unknown name would either time the wrong set or print an empty table. The loop therefore writes a message to `stderr` that quotes the argument and lists the valid names, then returns 2. This is a visible difference for a caller that passes stray extra arguments, but those arguments had no meaning before. The check comes before the temporary directory is created and before any measurement, so a typing error costs nothing.

The arguments are upper-cased before the comparison, so `odt` and `ODT` select the same row. Naming a format twice does no harm, because `wanted` only asks whether `chosen` contains it, and each format has one place in `main` where it is timed. The rows also keep their fixed order whatever order the names are given in, which keeps two outputs easy to compare. An empty `chosen` means every format, so a plain call and a call with only the repeats still print all five rows and the closing ODT line.

The one dependency between formats is `htmlExport`. It fills the export column of the HTML row, and it is also the divisor in the last `printf`, where the ODT export is held against its floor. If it were timed only when HTML is chosen, `bench_export ODT` would divide by zero and report a meaningless ratio. So it is measured when either HTML or ODT is wanted. The HTML writer and the HTML row stay tied to HTML itself, and the floor still appears in the closing ODT line. When neither format is chosen, the value is 0.0 and nothing reads it.

The guards have to wrap the whole `row` calls. The measurements are arguments of `row`, so they are evaluated before its body runs; a test inside `row` would hide the line but still spend the time. I considered a table of formats holding two callables each, but the HTML and ODT special case would need an exception in it, and five plain `if` statements keep each measurement next to its name.

To take two inputs: `bench_export 21 xlsx` prints all five rows and the ODT line under the present lines, since the second argument goes unread. Under the new ones it prints the heading with 21 runs, the column titles and the XLSX row alone. `bench_export odt` goes from one run of everything to a median of 7, giving the ODT row and the line with the HTML floor.

A benchmark's timings are no use as assertions, so a check should pin down the selection instead: which rows appear for no names, for a name alone and for a name after the repeats, that ODT alone still reports a finite ratio, and that an unknown second argument exits with 2 without printing the table. The usage comment at the top also has to describe the names, since it is the only place where the command line is explained.

@@ -5,7 +5,11 @@
 // word-processor document is held against the HTML export of
 // the same rows, its floor: it prints that time and the ratio beside its own.
 //
-//   QT_QPA_PLATFORM=offscreen build/tools/bench_export [repeats]
+//   QT_QPA_PLATFORM=offscreen build/tools/bench_export [repeats] [format...]
+//
+// Formats (HTML, XLSX, XML, TXT, ODT, in either case) limit the run to those named; without any,
+// all are timed. They may follow the repeats or stand alone. ODT alone still times the HTML export,
+// as its floor.
 
 #include "Launcher.h"
 #include "ListExport.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,6 +26,9 @@
 #include <functional>
 
 namespace {
+
+// The formats that can be named on the command line, as the printed table calls them.
+const QStringList formatNames = {"HTML", "XLSX", "XML", "TXT", "ODT"};
 
 ListTable fixture(int rows)
 {
@@ -57,7 +65,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // A format may stand first; any other first argument is the repeats.
+    const bool formatFirst = argc > 1 && formatNames.contains(QString::fromLocal8Bit(argv[1]).toUpper());
+    const int repeats = argc > 1 && !formatFirst ? std::max(1, atoi(argv[1])) : 7;
+    QStringList chosen;
+    for (int i = formatFirst ? 1 : 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]).toUpper();
+        if (!formatNames.contains(name)) {
+            std::fprintf(stderr, "unknown format \"%s\", expected one of: %s\n", argv[i],
+                         qPrintable(formatNames.join(", ")));
+            return 2;
+        }
+        chosen << name;
+    }
     QTemporaryDir dir;
     qputenv("KESTROV_HOME", dir.path().toLocal8Bit());
     QDir().mkpath(dir.filePath("tmp_obj"));
@@ -67,6 +87,9 @@
     std::printf("10,000 rows x 8 columns, median of %d runs (ms)\n", repeats);
     std::printf("%-6s %10s %10s %8s\n", "format", "writer", "export", "ratio");
 
+    const auto wanted = [&](const QString& format) {
+        return chosen.isEmpty() || chosen.contains(format);
+    };
     const auto row = [](const char* name, double writer, double whole) {
         std::printf("%-6s %10.1f %10.1f %8.2f\n", name, writer, whole, whole / writer);
     };
@@ -77,29 +100,38 @@
         });
     };
 
-    const double htmlExport = engine("HTML", "report.htm", "Lista");
-    row("HTML",
-        medianMs(repeats,
-                 [&] {
-                     ListExport::writeLines(dir.filePath("w.htm"),
-                                            ListExport::html(list, "Lista", true).lines);
-                 }),
-        htmlExport);
-    row("XLSX", medianMs(repeats, [&] { ListExport::workbook(list, "Lista", true, dir.filePath("w.xlsx")); }),
-        engine("XLS", "report.xlsx", "Lista"));
-    row("XML", medianMs(repeats, [&] { ListExport::xml(list, "Sample"); }),
-        engine("XML", "report.xml", "Sample"));
-    row("TXT",
-        medianMs(repeats,
-                 [&] {
-                     ListExport::writeLines(dir.filePath("w.txt"),
-                                            ListExport::text(list, "Lista", " * ").lines);
-                 }),
-        engine("TXT", "report.txt", "Lista^ * "));
-    const double odtExport = engine("DOC", "report.odt", "Lista");
-    row("ODT", medianMs(repeats, [&] { ListExport::document(list, "Lista", dir.filePath("w.odt")); }),
-        odtExport);
-    std::printf("ODT export %.1f ms, floor (HTML export) %.1f ms, ratio %.2f\n", odtExport, htmlExport,
-                odtExport / htmlExport);
+    // The HTML export is also the floor of the ODT one, so it is timed for either.
+    const double htmlExport =
+        wanted("HTML") || wanted("ODT") ? engine("HTML", "report.htm", "Lista") : 0.0;
+    if (wanted("HTML"))
+        row("HTML",
+            medianMs(repeats,
+                     [&] {
+                         ListExport::writeLines(dir.filePath("w.htm"),
+                                                ListExport::html(list, "Lista", true).lines);
+                     }),
+            htmlExport);
+    if (wanted("XLSX"))
+        row("XLSX",
+            medianMs(repeats, [&] { ListExport::workbook(list, "Lista", true, dir.filePath("w.xlsx")); }),
+            engine("XLS", "report.xlsx", "Lista"));
+    if (wanted("XML"))
+        row("XML", medianMs(repeats, [&] { ListExport::xml(list, "Sample"); }),
+            engine("XML", "report.xml", "Sample"));
+    if (wanted("TXT"))
+        row("TXT",
+            medianMs(repeats,
+                     [&] {
+                         ListExport::writeLines(dir.filePath("w.txt"),
+                                                ListExport::text(list, "Lista", " * ").lines);
+                     }),
+            engine("TXT", "report.txt", "Lista^ * "));
+    if (wanted("ODT")) {
+        const double odtExport = engine("DOC", "report.odt", "Lista");
+        row("ODT", medianMs(repeats, [&] { ListExport::document(list, "Lista", dir.filePath("w.odt")); }),
+            odtExport);
+        std::printf("ODT export %.1f ms, floor (HTML export) %.1f ms, ratio %.2f\n", odtExport, htmlExport,
+                    odtExport / htmlExport);
+    }
     return 0;
 }
